The counting test for filters expects equal values for several counters: attachments and reactions are both 3, missing and left-out attachments both 1, included and excluded both 2. The calls counter is expected to be zero. A mix-up within one of these pairs, or a call that is never counted, therefore passes. The test should catch these mistakes and still confirm that zero counters are written to JSON.

The test builds a `FilterStats want` and compares it with `out.stats`, which is the right kind of check, but the chosen numbers make it weak. `want.attachments` and `want.reactions` are both 3, `want.attachments_missing` and `want.attachments_left_out` are both 1, and `want.included` and `want.excluded` are both 2. `want.calls` is never set, so it stays at its default of zero. The comparison cannot notice two counters of such a pair being swapped, nor a calls counter that never moves. The fault is in the input data, not in the comparison.

Suppose `apply` counted missing attachments as left out and left-out ones as missing. With the present data it would report 1 and 1, and the test would pass. If `b` also carries one left-out attachment, the right answer is 1 missing and 2 left out, so the swapped version reports 2 and 1 and fails. Similarly, if `apply` never counted calls, it would report 0 today and match. With one call in the input the expected value is 1, and the omission shows.

I extend the existing input rather than write a separate test, because the equality on the whole `FilterStats` already checks every counter at once and only needs better numbers. Giving `b` an attachment and three reactions brings the totals to 4 and 6. It also means that these totals have to be accumulated across messages, which is what the comment beside them claims. A call `c` at the end of the input raises loaded to 5 and included to 3, while the two events keep excluded at 2. Putting it last leaves `b` at number 2, so the existing numbering check keeps its meaning, and `c` should get number 3. The default filter includes calls, so `c` is kept. I set its kind and also give it an empty call record, so that it resembles a real call and the test does not depend on which of the two the counter looks at.

The JSON check needs care. Its comment uses `calls` as the example of a zero counter that is still written, and that example disappears once `calls` is 1. Just updating the expected text would lose that check. I therefore dump a default `FilterStats{}` as well and expect all seventeen keys with the value 0, in the same order as in the filled record. This is stronger than before, since it covers each counter at zero and not only `calls`. The dump of `want` stays, with its new numbers.

The comment that gives the sums as 3 each has to name 4 and 6 instead. The history counters keep their expected value of 1, because the new attachment, reactions and call touch none of them. Only the test's input and expectations move. The filter itself should already satisfy them, since its counters are documented as covering kept messages.

@@ -170,24 +170,33 @@
     b.history.edit().unsent_parts = {1};
     b.history.edit().not_in_newer_copy = model::CopyRef{"x", unix_time(4)};
     b.history.edit().unsent_at = unix_time(5);
-
-    const auto out = apply({a, e1, e2, b}, Filter{});
-    ASSERT_EQ(out.messages.size(), 2u);
+    // With attachments and reactions on a second message, the totals have to be summed over
+    // messages, and counters that are easily confused get different values.
+    b.attachments = {file("w", model::AttachmentState::left_out)};
+    b.reactions.edit().resize(3);
+    Message c = msg("c");
+    c.kind = MessageKind::call;
+    c.call.emplace();
+
+    const auto out = apply({a, e1, e2, b, c}, Filter{});
+    ASSERT_EQ(out.messages.size(), 3u);
     // Numbers are given after filtering, so b becomes 2 although two events stood before it in the
     // input.
     EXPECT_EQ(out.messages[0].number, 1u);
     EXPECT_EQ(out.messages[1].number, 2u);
-    // Attachments and reactions are summed over the kept messages, which gives 3 each, while the
+    EXPECT_EQ(out.messages[2].number, 3u);
+    // Attachments and reactions are summed over the kept messages, which gives 4 and 6, while the
     // history counters count messages. The two events make up excluded, so included plus excluded
     // equals loaded.
     FilterStats want;
-    want.loaded = 4;
-    want.included = 2;
+    want.loaded = 5;
+    want.included = 3;
     want.excluded = 2;
-    want.attachments = 3;
+    want.attachments = 4;
     want.attachments_missing = 1;
-    want.attachments_left_out = 1;
-    want.reactions = 3;
+    want.attachments_left_out = 2;
+    want.reactions = 6;
+    want.calls = 1;
     want.edited = 1;
     want.unsent = 1;
     want.deleted = 1;
@@ -198,10 +207,14 @@
     want.not_in_newer_copy = 1;
     want.copies_differ = 1;
     EXPECT_EQ(out.stats, want);
-    // Counters that are zero are written too, as calls shows.
+    // Counters that are zero are written too.
+    EXPECT_EQ(json::dump(to_json(FilterStats{})),
+              R"({"loaded":0,"included":0,"excluded":0,"attachments":0,"attachments_missing":0,"attachments_left_out":0,)"
+              R"("reactions":0,"edited":0,"unsent":0,"calls":0,"deleted":0,"recovered":0,"edit_histories":0,)"
+              R"("partly_unsent":0,"deleted_parts":0,"not_in_newer_copy":0,"copies_differ":0})");
     EXPECT_EQ(json::dump(to_json(want)),
-              R"({"loaded":4,"included":2,"excluded":2,"attachments":3,"attachments_missing":1,"attachments_left_out":1,)"
-              R"("reactions":3,"edited":1,"unsent":1,"calls":0,"deleted":1,"recovered":1,"edit_histories":1,)"
+              R"({"loaded":5,"included":3,"excluded":2,"attachments":4,"attachments_missing":1,"attachments_left_out":2,)"
+              R"("reactions":6,"edited":1,"unsent":1,"calls":1,"deleted":1,"recovered":1,"edit_histories":1,)"
               R"("partly_unsent":1,"deleted_parts":1,"not_in_newer_copy":1,"copies_differ":1})");
 
     // keep_all also lets events through, so b is now number 4.
